The real-pkexec test only proves the happy path: the bus and polkitd are up, and root is authorized. Nothing here exercises the real pkexec on a machine where no polkit authority can be reached, although containers and minimal systems look exactly like that. Please cover that situation: an installation attempted with no system bus has to end, leave an error text for the user, and put no helper executable, unit or pid file in place. The new coverage should need only root, pkexec and a private mount namespace, so it also runs where polkitd or dbus-daemon is absent. The existing case keeps its checks and skip messages.

The only case here, InstallsTheHelperWhichAnswersThenRemovesIt, starts a bus and a polkitd, installs through `kPkexec`, and expects `lastError` to be `std::nullopt` and `helperActive` to be true. That covers the successful conversation between the helper client and the real pkexec. It says nothing about pkexec failing before it ever runs the install script, which is what happens when there is no authority to ask.

The failure deserves the real program because its exit status and its output come from pkexec itself. A stand-in script can imitate both, but it only shows that the client copes with what the test author believed pkexec does. Here the genuine binary runs and reports in its own way. XPCManager's contract is that an installation ends with either `helperActive` or a text in `lastError`, so a failed authority lookup has a clear expected outcome.

The means to produce the situation are already in place. `privateSystemBusFolder` mounts an empty folder over /run/dbus in a private mount namespace, and the bus only exists once the test starts it there. If I call that function and start nothing, pkexec finds no socket at the standard address and cannot reach any polkitd. The mount is still essential: without it, a developer machine would offer its own system bus, whose polkitd would probably authorize root, and the installation would go through. I therefore assert that /run/dbus/system_bus_socket is absent before installing, so a broken premise shows up as such.

I considered a second variant, with the bus running and polkitd missing. It is closer to some broken desktops, but its result depends on whether the bus configuration allows service activation, and that would still have to be checked. With no bus at all there is nothing to activate, so the outcome follows from the setup alone. I also considered trying the failed installation first inside the existing case and then continuing with the same client. That would tie the successful path to how a client recovers from an earlier error, and a failure there would be harder to read. A separate TEST with its own `InstalledRoot` keeps the two outcomes independent.

The skip conditions need some care. The present prologue demands root and then all four programs: `kPkexec`, `kPolkitd`, `kBusDaemon` and `kBusSend`. Copying it would skip the new case on precisely the machines it is about. Take a container run as root with pkexec installed but no polkitd: the present loop skips with "/usr/lib/polkit-1/polkitd is not installed", and nothing is tested. I move the conditions into a function, `reasonToSkip`, that takes the list of programs a case needs. The existing case passes the same four in the same order, so on that container it still skips with the same text, while the new case passes only `kPkexec`, gets no reason to skip, and goes on to the mount namespace.

For a caller that is not root, both cases skip with "needs root for the mount namespace and the installation", because the `geteuid` check still comes first. The function returns a `std::optional<std::string>` instead of skipping by itself, since GTEST_SKIP returns from the function it stands in and would leave the test body running. This calls for `<initializer_list>` and `<string>` among the includes.

The `HelperInstallSetup` is the other piece both cases share: pkexec as the runner, the shipped helper, the install script, the caller's uid and no systemd. I put it in `pkexecSetup`, with the same values as today. This matters for more than brevity. If the failing case used a slightly different setup, for instance a wrong script path, it could fail for a reason unrelated to the authority and still look right.

The checks should pin down the outcome, not the wording. `client.install()` must return true, which means that `isProcessing` went back to false within its 30 seconds and the client does not hang. `lastError` must hold a text. I do not compare it with `kNoApprovalError`, although that is probably what appears, because the mapping from pkexec's exit status to that text still has to be checked, and the need here is only that the user is told something. `helperInstalled` and `helperActive` must both be false.

To show that the script never ran, I expect `installProgress` to be empty, because only the install script prints progress lines, and pkexec's own complaint is not one. On disk, the tool, the unit and the pid file must all be absent. The pid file matters because this setup starts the helper without systemd, so a pid file would be the trace of a helper that was started after all.

Two comments have to follow. The opening one speaks of one installation with a bus and polkitd, which stops being the whole story, and the one above `privateSystemBusFolder` takes for granted that a bus listens in the folder. Both should say that a bus is there only if a test starts it. Running both cases in one process is fine as well: each calls `unshare` and mounts its own fresh folder over /run/dbus, so the second never sees the socket of the first.

@@ -1,6 +1,7 @@
-// One installation through the real pkexec: a system bus and polkitd of the
-// test's own (root is always authorized), the helper started without systemd
-// into a private root, answering, then removed.
+// Installing through the real pkexec. Once with a system bus and polkitd of
+// the test's own (root is always authorized): the helper started without
+// systemd into a private root, answering, then removed. Once with no bus at
+// all: pkexec has no authority to ask, and nothing gets installed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "tests/fakes/started_program.h"
 #include "tests/install/installed_root.h"
@@ -25,8 +28,9 @@
 constexpr const char* kBusSend = "/usr/bin/dbus-send";
 
 // pkexec only looks for the system bus at its standard address, so the test
-// mounts a folder of its own over /run/dbus in a private mount namespace; its
-// bus (KORVANE_PRIVATE_BUS_CONFIG) listens there and lets everyone in.
+// mounts a folder of its own over /run/dbus in a private mount namespace. The
+// bus a test starts (KORVANE_PRIVATE_BUS_CONFIG) listens there and lets
+// everyone in; until then there is no system bus to find.
 std::optional<std::string> privateSystemBusFolder(const testing::FixtureTree& tree) {
     std::string folder = tree.mkdir("dbus");
     std::error_code ignored;
@@ -52,11 +56,26 @@
     return result.exitStatus == 0 && result.out.find("boolean true") != std::string::npos;
 }
 
+// Why a test that needs `programs` cannot run here, or nothing if it can.
+std::optional<std::string> reasonToSkip(std::initializer_list<const char*> programs) {
+    if (::geteuid() != 0) return "needs root for the mount namespace and the installation";
+    for (const char* program : programs) {
+        if (!fs::exists(program)) return std::string(program) + " is not installed";
+    }
+    return std::nullopt;
+}
+
+// The built helper, installed into `root` by the real pkexec, without systemd.
+HelperInstallSetup pkexecSetup(const testing::InstalledRoot& root) {
+    return {.privilegeRunner = kPkexec,
+            .sourceExecutable = root.shipHelper(),
+            .installScript = KORVANE_INSTALL_SCRIPT,
+            .allowedUid = ::getuid(),
+            .systemdRunning = false};
+}
+
 TEST(RealPkexec, InstallsTheHelperWhichAnswersThenRemovesIt) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root for the mount namespace and the installation";
-    for (const char* program : {kPkexec, kPolkitd, kBusDaemon, kBusSend}) {
-        if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
-    }
+    if (auto reason = reasonToSkip({kPkexec, kPolkitd, kBusDaemon, kBusSend})) GTEST_SKIP() << *reason;
     // Before any thread exists: unshare refuses a threaded process.
     testing::InstalledRoot root;
     auto busFolder = privateSystemBusFolder(root.tree);
@@ -71,11 +90,7 @@
     testing::StartedProgram polkitd(detached({kPolkitd, "--no-debug"}), {}, root.tree.path("polkitd.log"));
     ASSERT_TRUE(testing::eventually(polkitOnBus, 15s)) << "polkitd did not come up";
 
-    testing::InstallingClient client(root, {.privilegeRunner = kPkexec,
-                                            .sourceExecutable = root.shipHelper(),
-                                            .installScript = KORVANE_INSTALL_SCRIPT,
-                                            .allowedUid = ::getuid(),
-                                            .systemdRunning = false});
+    testing::InstallingClient client(root, pkexecSetup(root));
     XPCManager& xpc = client.xpc;
     EXPECT_FALSE(xpc.helperInstalled.get());
     ASSERT_TRUE(client.install());
@@ -92,5 +107,25 @@
     bus.stop(SIGTERM);
 }
 
+TEST(RealPkexec, InstallsNothingWhenNoAuthorityCanBeReached) {
+    // Neither polkitd nor a bus: their absence is the point.
+    if (auto reason = reasonToSkip({kPkexec})) GTEST_SKIP() << *reason;
+    testing::InstalledRoot root;
+    if (!privateSystemBusFolder(root.tree)) GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_FALSE(fs::exists("/run/dbus/system_bus_socket")) << "a system bus is still in reach";
+
+    testing::InstallingClient client(root, pkexecSetup(root));
+    XPCManager& xpc = client.xpc;
+    ASSERT_TRUE(client.install()) << "the installation did not end";
+    EXPECT_TRUE(xpc.lastError.get().has_value());
+    EXPECT_FALSE(xpc.helperInstalled.get());
+    EXPECT_FALSE(xpc.helperActive.get());
+    // Only the install script prints progress, and it must not have run.
+    EXPECT_TRUE(xpc.installProgress.get().empty());
+    EXPECT_FALSE(fs::exists(root.files.tool()));
+    EXPECT_FALSE(fs::exists(root.files.unit()));
+    EXPECT_FALSE(fs::exists(root.files.pidFile()));
+}
+
 }  // namespace
 }  // namespace korvane::app
